Show where a link leads before it is followed. On a page of the program's own site, a link that leaves the site looks like any other, and unless the page's markup supplies a hint of its own, the reader only finds out by following it. Resting the mouse on such a link should show its full address, while a hint that the page supplies stays as it is. Reaching a link with Tab should show the same hint that the mouse gets, next to the link. The hint should go away when Tab moves to a link without one, or when the page changes.

At present `render()` fetches the page for `m_address`, passes the body to `setHtml()`, increments `m_generation` and emits `pageChanged()`. Nothing between those steps looks at where the links lead. The document therefore holds only the hints that the page's own markup provides, which Qt's HTML import stores as the tool tip of the character format. A link to the web without such markup gives the reader no warning that it leaves the site.

The keyboard is worse off. `focusNextPrevChild()` lets `QTextBrowser` move the highlight, emits `keyboardMoved()` if the view has the focus, and returns `moved`. Even where the page does supply a hint, someone who uses Tab does not get it from this function, because Qt shows that kind of hint only for a resting mouse.

The information is already available. `links()` returns each link with its absolute `target` and its `start` and `end` in the document, and `site::IsServedByProgram()` says whether an address belongs to the site. Links for which it returns false are the ones that need their address shown. Links within the site open a page that is probably clear from the link text, so I leave them alone.

One way to do this is to react to `QTextBrowser`'s `highlighted` signal and set the widget's own tool tip on every hover. That creates state which has to be cleared whenever the page changes under a mouse that is not moving, and it would sit beside the page's own hints instead of working with them. I prefer to put the address into the document as the tool tip of the link's character format. Qt already displays that property on hover, and it disappears with the document content at the next `setHtml()`. It also means that a new rendering gets its hints in the same way as the first one, since they are set in `render()`.

The helper that sets the hints merges a format that contains nothing but the tool tip, so the link keeps its anchor, colour and underline even when its text consists of several differently formatted pieces. Before that, it checks whether the link already has a hint and skips the link if so, because an author's wording is more useful than an address. I use `toDisplayString()` for the text, because that is the form of a `QUrl` meant for people and it omits any password.

Reading a hint back has one trap. A `QTextCursor` reports the format of the character before its position, so a cursor placed at `link.start` in the middle of a paragraph describes the text before the link. The lookup therefore uses `link.start + 1`. Take a link that occupies positions 40 to 47, leads outside the site and has no hint of its own. Today the format of the character at 40 has an empty tool tip, and a resting mouse shows nothing. With the change, the cursor at 41 reads the character at 40 and finds the displayed address, and so does the mouse over the link's text. If the same link leads to a page that the program serves, its tool tip is empty both before and after.

For the keyboard, I look up the highlighted link after the base class has moved, and show whatever hint the document holds for it. That covers both the address set in `render()` and a hint from the page, so Tab and the mouse agree. If the view has lost the focus, if no link is highlighted, or if the link has no hint, I call `QToolTip::hideText()`, so that the previous link's address does not stay beside the wrong link. The existing emission of `keyboardMoved()` and the return value stay as they are.

The position needs some care too. The tip goes below the start of the link's text, and I pass the cursor rectangle there as the tip's area. Without an area, Qt treats a tip with the same text on the same widget as unchanged and leaves it where it is, so two successive links to one address would show it only beside the first.

A tip that is already on screen is a separate window and outlives the text it describes. Both `render()` and `showNothing()` therefore hide it before they replace the content. The companion pane calls `showNothing()` and `showPage()` on this view, and neither call needs to change. The hints are set before `pageChanged()` is emitted, so anything that reads the page on that signal finds it complete.

A test should load a page with one outside link and one link within the site, and check that only the outside one has its address as the tool tip of its character format. It should also check that the start, end, text and target of the links are the same as without hints. With the view focused, pressing Tab onto the outside link should make `QToolTip::text()` equal that address, and `showNothing()` should make the tip go away. Qt may hide a tip after a short delay, so that last check should wait for it.

@@ -7,7 +7,10 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,31 @@
     const double a = Luminance(first);
     const double b = Luminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The hint the document holds for a link, which a mouse resting on the link shows; empty if none.
+QString HintOf(QTextDocument* document, const PageLink& link)
+{
+    // A cursor tells the format of the character before it: here the link's first.
+    QTextCursor cursor(document);
+    cursor.setPosition(link.start + 1);
+    return cursor.charFormat().toolTip();
+}
+
+// Gives the links that leave the program's own site their address as the hint, unless the page
+// has a hint of its own for them.
+void HintAtOutsideLinks(QTextDocument* document, const QList<PageLink>& links)
+{
+    QTextCursor cursor(document);
+    for (const PageLink& link : links) {
+        if (site::IsServedByProgram(link.target) || !HintOf(document, link).isEmpty())
+            continue;
+        QTextCharFormat hint;
+        hint.setToolTip(link.target.toDisplayString());
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(hint);
+    }
 }
 
 } // namespace
@@ -64,6 +92,8 @@
 
 void SitePageView::showNothing()
 {
+    // A hint on screen belongs to a link that is about to go.
+    QToolTip::hideText();
     m_address.clear();
     clear();
     ++m_generation;
@@ -144,6 +174,20 @@
     const bool moved = QTextBrowser::focusNextPrevChild(next);
     if (hasFocus())
         emit keyboardMoved();
+    // The link now highlighted shows the hint a resting mouse would get; without one, the hint
+    // of the link before goes away.
+    const QList<PageLink> found = links();
+    const PageLink* link = hasFocus() ? highlightedLink(found) : nullptr;
+    const QString hint = link ? HintOf(document(), *link) : QString();
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QTextCursor start(document());
+        start.setPosition(link->start);
+        // With its place given, the hint moves along even if the next link's reads the same.
+        const QRect place = cursorRect(start);
+        QToolTip::showText(viewport()->mapToGlobal(place.bottomLeft()), hint, viewport(), place);
+    }
     return moved;
 }
 
@@ -194,7 +238,10 @@
 {
     m_renderedColours = colours();
     const site::Document page = site::Fetch(m_address, m_renderedColours);
+    // A hint on screen belongs to a link of the page before.
+    QToolTip::hideText();
     setHtml(QString::fromUtf8(page.body));
+    HintAtOutsideLinks(document(), links());
     ++m_generation;
     emit pageChanged();
 }
